The Context tests mostly check that a context ends, and say little about what must stay untouched or how waiting behaves until then. Please cover the rest of that contract: a child that is cancelled or times out leaves its parent and sibling live, a derived value or shorter deadline does not show in the parent, and Wait blocks until a cancellation or deadline. Also cover cancellation callbacks on a cancellable context whose deadline has passed, unregistering while a callback runs, and which request id wins when two are nested. Request handling depends on these promises, so a regression should fail here.

The header makes two kinds of promise about Context. One is that a context ends when its parent ends, when its deadline passes or when its own cancel function is called. The other is that contexts are immutable values, so deriving from one, or ending what was derived, must not change it. The tests lean towards the first kind, and I want the second kind pinned as firmly, together with the behaviour of a context that has not ended yet.

The background test shows the lean in miniature. It checks Done, Deadline and Wait, but it does not ask for Err, Remaining, a value lookup or a bounded WaitFor. The header says WaitFor blocks until the context is done or the timeout elapses and then returns Done(), so WaitFor(1ms) on the background must return false. Remaining must be nullopt, because there is no deadline, and Err must be success. I add these next to the existing Wait check, since they describe the same state.

Values have the same one-sided coverage. The neighbouring checks cover a lookup with the wrong type and a missing key. I derive a context called below from inner through a timeout, a cancellation and a value "user" of 7. From below, "TRACE-ID" still gives "b" and "user" gives 7, while inner.Value("user") is nullptr. The last check matters most to me, because an implementation that stored values in shared mutable state would pass the lookups from below and fail there.

For deadlines, the existing test derives a longer timeout under a shorter one and finally sees Remaining clamp to zero. The opposite direction deserves its own check: a context with one hour left, and a child of it with one minute. The child's deadline must be the earlier one, and its Remaining must lie above zero and at most one minute. The parent must still have more than a minute left. I compare with inequalities, because the clock advances between building the contexts and reading them, so an exact duration would be fragile.

Wait on the background returns at once, so that call says nothing about blocking. I give Wait a small table with two cases. In the first, the context has a 10 s timeout and another thread cancels it after 20 ms, so Wait must return true before the deadline with kContextCanceled. In the second, the timeout is 30 ms and nobody cancels, so Wait must return true once the deadline has passed, with kContextDeadlineExceeded. Comparing the clock with the context's own deadline distinguishes the two without guessing how fast the machine is.

I build those contexts with WithTimeoutCancel, because one call then serves both cases and that function gets exercised too. The 10 s timeout is a deliberate choice over an hour: if a cancellation ever failed to wake Wait, the test would fail after ten seconds instead of hanging the run.

The isolation test is the centre of the change. For each case I make a cancellable parent, a sibling with its own cancel state, and a callback registered on the parent. Then a child ends, either by its own cancel function or by a 1 ms timeout. The child must report the matching reason, while the parent and the sibling still report success and the callback count is still 0. A WaitFor(1ms) on the parent must return false as well, so that a live context with a cancel state is also seen to run out its timeout.

After that I cancel the parent. The sibling must now be done and the callback must have run once, which proves that the earlier silence came from isolation and not from a broken link. The child must keep its first reason. In the timeout case its deadline passed before the parent was cancelled, so it still reports kContextDeadlineExceeded, which agrees with the rule that the first reason to end is the one reported.

The AfterCancel table has one row with a passing deadline, and its context comes from Context().WithTimeout(1ms). That context has no cancel state on its chain, so the expected 0 runs would hold even if a deadline did trigger callbacks on a cancellable context. The header promises that a deadline does not run the callback, and the present row cannot really test that where it matters.

I therefore add a cancellable field that chooses whether the context is derived from the parent or from the background. The existing rows keep their meaning and their expected counts. The new row derives from parent with a 1 ms timeout and expects 1 run. Under the present lines, use_deadline always selects the background, so the later cancel reaches only an unrelated parent and the count is 0. With the new field, the deadline passes with the count still 0, and the cancellation then brings it to 1.

A final count alone would not be enough for that row, since a callback run by the deadline and then suppressed on cancellation would also end at 1. So I check the count just before the cancelling thread starts: 1 when the context was cancelled before registering, and 0 in every other row. This check sits after the WaitFor that lets the deadline pass, and it sharpens the older rows at no extra cost.

Unregistering has a stronger promise than not running later: once the returned function has returned, the callback is not running either. Callers probably rely on this when the callback refers to locals. To pin it, the callback sets started, sleeps 20 ms and sets finished, while another thread does the cancelling. The test waits for started, calls stop and requires finished to be true. I wait on the flag instead of sleeping for a fixed time, because otherwise stop could win the race, unregister the callback first and leave finished false for a legitimate reason.

Request ids follow from value lookup, but the id can be a std::string or a ServedRequestNo, so nesting deserves cases of its own. With "outer" under "inner", the result must be "inner". With "req-42" further up and ServedRequestNo{5} nearer, the result must be "portix-5", because the nearest value under the key is the number and the text above it is hidden. Preferring text over a number must not turn into searching past the nearest id.

I considered putting everything into one large scenario, but separate cases under SCOPED_TRACE make a failure name the broken promise. I also keep every existing expectation, and I avoid asserting upper bounds on short sleeps, since a loaded machine can stretch them. The comment at the top of the file should also say that cancellation does not travel upward, as that is now something the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks Context against context.cc in several areas. Values are found by walking the parent
  * chain, and a deadline only ever moves earlier. Cancellation spreads from a CancelState to the
- * states adopted below it. Err picks cancellation or deadline by whichever came first, and
- * AfterCancel callbacks run only on cancellation. Most tests are case tables run under
- * SCOPED_TRACE, each case building fresh contexts from Context().
+ * states adopted below it and never upward, so a derived context leaves its parent as it was. Err
+ * picks cancellation or deadline by whichever came first, and AfterCancel callbacks run only on
+ * cancellation. Most tests are case tables run under SCOPED_TRACE, each case building fresh
+ * contexts from Context().
  */
 #include "pkg/base/context.h"
 
@@ -26,6 +27,11 @@
   // A background context has no node, so CanEnd is false and Wait returns false at once instead of
   // blocking.
   EXPECT_FALSE(ctx.Wait());
+  // WaitFor is bounded by its timeout, after which the context is still live.
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_TRUE(ctx.Err().ok());
+  EXPECT_FALSE(ctx.Remaining().has_value());
+  EXPECT_EQ(ctx.Value("k"), nullptr);
 }
 
 TEST(ContextTest, CanEndOnlyWithADeadlineOrCancellation) {
@@ -59,6 +65,12 @@
   // ValueAs passes a pointer to any_cast, so a wrong type gives nullptr instead of throwing.
   EXPECT_EQ(inner.ValueAs<std::string>("lang"), nullptr);  // wrong type
   EXPECT_EQ(inner.Value("missing"), nullptr);
+  // A value is seen from below the node that holds it, through deadline and cancel nodes too, but
+  // not from above it.
+  Context below = inner.WithTimeout(1h).WithCancel().first.WithValue("user", 7);
+  EXPECT_EQ(*below.ValueAs<std::string>("TRACE-ID"), "b");
+  EXPECT_EQ(*below.ValueAs<int>("user"), 7);
+  EXPECT_EQ(inner.Value("user"), nullptr);
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenAndWakesWaiters) {
@@ -83,6 +95,30 @@
   cancel2();  // idempotent
 }
 
+TEST(ContextTest, WaitBlocksUntilTheContextEnds) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds timeout;
+    bool cancel_early;  // another thread cancels before the deadline
+    Error want;
+  };
+  const Case cases[] = {{"cancelled before its deadline", 10s, true, kContextCanceled},
+                        {"left to its deadline", 30ms, false, kContextDeadlineExceeded}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto [ctx, cancel] = Context().WithTimeoutCancel(tc.timeout);
+    std::thread t([&tc, c = cancel] {
+      std::this_thread::sleep_for(20ms);
+      if (tc.cancel_early) c();
+    });
+    EXPECT_TRUE(ctx.Wait());
+    // Wait may come back before the deadline only when the cancellation woke it.
+    EXPECT_EQ(Context::Clock::now() < *ctx.Deadline(), tc.cancel_early);
+    EXPECT_TRUE(Is(ctx.Err(), tc.want)) << ctx.Err().message();
+    t.join();
+  }
+}
+
 TEST(ContextTest, DeadlineIsEarliestAlongChain) {
   Context ctx = Context().WithTimeout(30ms);
   Context later = ctx.WithTimeout(1h);
@@ -92,6 +128,13 @@
   EXPECT_TRUE(Is(later.Err(), kContextDeadlineExceeded));
   // The deadline has passed, so Remaining clamps the negative difference to zero.
   EXPECT_EQ(later.Remaining(), std::chrono::nanoseconds(0));
+  // An earlier deadline replaces the inherited one, in the derived context only.
+  Context hour = Context().WithTimeout(1h);
+  Context minute = hour.WithTimeout(1min);
+  EXPECT_LT(*minute.Deadline(), *hour.Deadline());
+  EXPECT_GT(*minute.Remaining(), 0ns);
+  EXPECT_LE(*minute.Remaining(), 1min);
+  EXPECT_GT(*hour.Remaining(), 1min);
 }
 
 TEST(ContextTest, TheFirstReasonToEndIsTheOneReported) {
@@ -123,6 +166,38 @@
   }
 }
 
+TEST(ContextTest, AChildThatEndsLeavesItsParentAndSiblingLive) {
+  struct Case {
+    std::string name;
+    bool by_deadline;  // the child's own deadline passes, instead of its cancel function running
+    Error want;
+  };
+  const Case cases[] = {{"the child is cancelled", false, kContextCanceled},
+                        {"the child times out", true, kContextDeadlineExceeded}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto [parent, cancel] = Context().WithCancel();
+    const Context sibling = parent.WithCancel().first;
+    std::atomic<int> runs{0};
+    std::function<void()> stop = parent.AfterCancel([&] { ++runs; });
+    auto [child, cancel_child] =
+        tc.by_deadline ? parent.WithTimeoutCancel(1ms) : parent.WithCancel();
+    if (!tc.by_deadline) cancel_child();
+    EXPECT_TRUE(child.WaitFor(5s));
+    EXPECT_TRUE(Is(child.Err(), tc.want)) << child.Err().message();
+    EXPECT_FALSE(parent.WaitFor(1ms));
+    EXPECT_TRUE(parent.Err().ok());
+    EXPECT_TRUE(sibling.Err().ok());
+    EXPECT_EQ(runs, 0);
+    // The parent's own cancel still reaches the sibling, and the child keeps its first reason.
+    cancel();
+    EXPECT_TRUE(Is(sibling.Err(), kContextCanceled));
+    EXPECT_TRUE(Is(child.Err(), tc.want)) << child.Err().message();
+    EXPECT_EQ(runs, 1);
+    stop();
+  }
+}
+
 TEST(ContextTest, CancelAfterParentCancelledIsImmediate) {
   auto [parent, cancel] = Context().WithCancel();
   cancel();
@@ -136,22 +211,25 @@
     std::string name;
     bool cancel_first;  // cancelled before registering
     bool unregister;    // unregistered before the cancellation
-    bool use_deadline;  // a context that only has a deadline, which passes
+    bool use_deadline;  // a context with a deadline, which passes before the cancellation
+    bool cancellable;   // derived from the cancelled parent, not from the background
     int want_runs;
   };
   const Case cases[] = {
-      {"cancelled later through the parent", false, false, false, 1},
-      {"already cancelled: runs at once", true, false, false, 1},
-      {"unregistered first: never runs", false, true, false, 0},
-      {"a passing deadline does not run it", false, false, true, 0},
+      {"cancelled later through the parent", false, false, false, true, 1},
+      {"already cancelled: runs at once", true, false, false, true, 1},
+      {"unregistered first: never runs", false, true, false, true, 0},
+      {"a passing deadline does not run it", false, false, true, false, 0},
+      {"a cancel after the deadline runs it", false, false, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [parent, cancel] = Context().WithCancel();
-    // The deadline-only context has no cancel state on its chain, so AfterCancel registers nothing
-    // and returns a function that does nothing. The later cancel only affects the unrelated
-    // parent.
-    Context ctx = c.use_deadline ? Context().WithTimeout(1ms) : parent.WithValue("k", 1);
+    // A context over the background has no cancel state on its chain, so AfterCancel registers
+    // nothing and returns a function that does nothing. The later cancel only affects the
+    // unrelated parent.
+    const Context base = c.cancellable ? parent : Context();
+    Context ctx = c.use_deadline ? base.WithTimeout(1ms) : base.WithValue("k", 1);
     if (c.cancel_first) cancel();
     std::atomic<int> runs{0};
     std::function<void()> stop = ctx.AfterCancel([&] { ++runs; });
@@ -164,6 +242,8 @@
     if (c.use_deadline) {
       EXPECT_TRUE(ctx.WaitFor(5s));
     }
+    // Up to here only an earlier cancellation has run fn, not the registration or the deadline.
+    EXPECT_EQ(runs, c.cancel_first ? 1 : 0);
     // Cancelling from another thread runs the watch on that thread. The second cancel finds the
     // state already cancelled and runs nothing.
     std::thread([cancel = cancel] { cancel(); }).join();
@@ -171,6 +251,23 @@
     EXPECT_EQ(runs, c.want_runs);
     stop();  // safe after the run and twice
   }
+}
+
+TEST(ContextTest, UnregisteringWaitsForARunningCallback) {
+  auto [ctx, cancel] = Context().WithCancel();
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::function<void()> stop = ctx.AfterCancel([&] {
+    started = true;
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread t([c = cancel] { c(); });
+  // Unregistering before the callback starts would rightly keep it from running at all.
+  while (!started) std::this_thread::sleep_for(1ms);
+  stop();
+  EXPECT_TRUE(finished.load());
+  t.join();
 }
 
 TEST(ContextTest, RequestIdIsTheClientsOrTheServicesOwnNumber) {
@@ -192,6 +289,15 @@
            .WithCancel()
            .first.WithValue("more", 2),
        "portix-3"},
+      {"the nearer of two texts",
+       base.WithValue(std::string(kRequestIdKey), std::string("outer"))
+           .WithValue(std::string(kRequestIdKey), std::string("inner")),
+       "inner"},
+      // The nearest value hides the text above it, although a text is tried first.
+      {"a number nearer than a text",
+       base.WithValue(std::string(kRequestIdKey), std::string("req-42"))
+           .WithValue(std::string(kRequestIdKey), ServedRequestNo{5}),
+       "portix-5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
